The search for one-off models spends most of its effort on distances that cannot affect the result. For a sequence without an exact model, the plain search measures the distance to every parent when it looks for the best far parent, once from each end, even when no parent's one-off run is long enough for any join. Sequences with no model at all pay the full price. Please make the one-off search measure distances only where the answer can still depend on them. The models found, including the named parents and join positions, must stay exactly the same.

The cost sits in the order of two questions. A one-off model needs a parent whose run may step over one difference, and a second parent whose exact run meets it from the other end. Both parents must be far enough from the sequence. Measuring a run is one walk along two strings, while FarEnoughForOneOff has to count substitutions, insertions and deletions, so it is probably much the dearer of the two. Today the dear question is often asked first.

In PlainSide::Best with far_only set, FarEnoughForOneOff is called for every parent before anything else is known about that parent. Only afterwards does the loop update best, below and above. Most parents change none of the three, because another parent already has at least as long a run and sorts closer to the sequence. Their distance is measured and then has no effect.

FindModelsWith makes this worse by its order of queries. Once the exact model has failed, it calls suffixes.BestFarExact immediately, then prefixes.FirstOneOff, then prefixes.BestFarExact, and finally suffixes.FirstOneOff. A sequence with no model and at least one far parent goes through all four queries. That is an unfortunate case to be slow in, since an ordinary real sequence probably has no model.

The rule already holds enough information to do better. left.run and right.run are the best exact runs over all parents, and the far parents are a subset of those. The best far suffix run therefore cannot exceed right.run, and the best far prefix run cannot exceed left.run. So a one-off prefix must reach at least length - right.run letters, whichever far parent ends up on the right. If FirstOneOff finds no parent for that weakest requirement, the stricter requirement length - far_right.run cannot be met either, and BestFarExact need not be asked.

I therefore want to ask FirstOneOff first with the weakest requirement, and to call BestFarExact only when some parent passes. The two directions are mirror images, so one helper, FindOneOffJoin, can serve both. It takes the side that holds the difference, the side that gives the exact run, and the best exact run known for the latter. FindModelsWith then only translates the result into left and right parents and join positions.

The parent that passes the weakest requirement is not always the right one to name. The documented choice is the lowest-indexed far parent whose one-off run reaches the real requirement. If the first parent found also reaches the real requirement, it is that parent: any lower index reaching the larger number would also have reached the smaller one and would have been found first. If it falls short, the helper has to ask again with the real requirement. This relies on FirstOneOff returning the parent's run as measured and not merely the requested number. PlainSide does so, and I want its comment to state it.

Take a sequence of length 10 with left.run 3, right.run 2 and 500 parents, where no one-off run reaches 8 letters from the left or 7 from the right. At present the plain search calls FarEnoughForOneOff 500 times in the suffix BestFarExact. If any parent is far, it does so another 500 times in the prefix one, and it still finds no model. With the new order, the two FirstOneOff queries ask for 8 and 7 letters, no run qualifies, and no distance is measured. The result is still no model.

Now take length 10 with left.run 3 and right.run 4, so the weakest requirement on the left is 6. Suppose the first parent found has a one-off run of 7. If the best far suffix run is 3, the real requirement is 7, the parent stands, and the join runs from 7 to 7, as it does today. If the best far suffix run is 2, the requirement is 8, the parent falls short, and the second query decides. That second query has the same arguments as today's only one, so the outcome is the same again.

For Best, the equivalent step is to measure the run first and work out whether the parent would sort nearer than the neighbour already held on its side. If its run is no longer than best and it is not nearer, it can change nothing, so it can be skipped whether it is far or not. Otherwise the distance is measured as before when far_only asks for it. This skip needs no argument about sorted order, because it drops only parents whose acceptance would leave every variable as it was.

As an example, let the sequence be CCCCCCCC with far parents CAAAAAAA, AAAAAAAA, GGGGGGGG and TTTTTTTT in index order. The present loop measures four distances. The new one measures CAAAAAAA, which becomes the lower neighbour with run 1, and skips AAAAAAAA, which has run 0 and sorts further away. It then measures GGGGGGGG as the first upper neighbour and skips TTTTTTTT. That makes two distances, and both versions name CAAAAAAA with run 1.

I considered deriving best from the two neighbours alone, since one of them reaches the longest prefix in sorted order. That would save the running maximum, but the plain search is the reference for the indexed one, and I would rather it kept measuring the longest run directly. Each neighbour can still carry its own run in a ParentRun, which removes the run_of lambda. A missing neighbour then has run 0 instead of -1. The choice is unaffected, because a lower neighbour always has a run of at least 0 and still wins when there is no upper one, and a missing lower neighbour is tested for explicitly.

A few boundaries deserve care. The helper is reached only when left.run + right.run is below length, so the weakest requirement on either side is always larger than the best exact run there and never exceeds length. When no parent is far enough, both FirstOneOff queries come back empty, which gives the same absence of a model as the present early exit. One-off runs stay capped at length, so join positions remain inside the sequence. Distance does not depend on the reading direction, so a far parent exists on one side exactly when it exists on the other.

The change is not a gain in every case. A sequence whose weak requirement is met on both ends, but whose real requirement fails on both, now costs six queries instead of four. I accept that, because the no-candidate case drops from four queries to two and avoids both BestFarExact scans. FindModelsWith is also shared with the indexed search, which therefore gets the new query order too. How much that search gains depends on the cost of its own queries, and bench_models, which can run either search, is the place to check it.

Tests should pin down that results do not move. Useful cases are a first one-off parent that meets the weak requirement but not the real one while a higher-indexed parent meets both, a near parent that holds the best exact run so that the far run is shorter, a difference on the right only, and a sequence whose parents are all too near. Each should compare kind, both parents and both join bounds between FindModelsPlain and FindModelsIndexed, and against values worked out by hand.

@@ -4,11 +4,15 @@
  * answers the run queries for one end. PlainSide answers them by scanning every sequence, and the
  * suffix side is a PlainSide over the reversed letters, so common suffixes become common prefixes.
  * FindModels uses that plain pair when UseReferencePaths() holds and the indexed search otherwise.
+ * Measuring how far a parent is from a sequence is the costly step, so both layers put it off: the
+ * rule first asks whether any parent's one-off run is long enough for a join, and PlainSide
+ * measures only the parents that could still change its answer.
  */
 #include "score/model_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "score/model_runs.h"
 #include "util/reference_mode.h"
@@ -23,6 +27,13 @@
               double threshold) {
   return p != s && abundance[p] > threshold;
 }
+
+// The two parents of a one-off model: `one_off` gives the run that may hold the one difference,
+// `exact` the exact run that meets it from the other end.
+struct OneOffJoin {
+  ParentRun one_off;
+  ParentRun exact;
+};
 
 // Every sequence against every other, as the rule reads.
 class PlainSide : public ModelSide {
@@ -45,32 +56,38 @@
   // just below the sequence if its run is at least that of the one just above, else the one above;
   // in sorted order one of those two neighbours reaches the longest prefix. Example: ACGT with
   // parents ACGA (run 3) and ACTT (run 2) names ACGA with run 3.
+  // With `far_only` just the parents far enough for a one-off model count; the distance is
+  // measured only for a parent that would lengthen the run or become a neighbour.
   ParentRun Best(size_t s, double threshold, bool far_only) const {
     const std::string_view sequence = letters_[s];
     size_t best = 0;
-    size_t below = SIZE_MAX, above = SIZE_MAX;
+    ParentRun below, above;
     for (size_t p = 0; p < letters_.size(); ++p) {
       if (!IsParent(abundance_, s, p, threshold)) continue;
+      const size_t run = CommonPrefix(sequence, letters_[p]);
+      const bool sorts_below = letters_[p] < sequence;
+      ParentRun &neighbour = sorts_below ? below : above;
+      const bool nearer =
+          neighbour.parent == SIZE_MAX ||
+          (sorts_below ? letters_[p] > letters_[neighbour.parent]
+                       : letters_[p] < letters_[neighbour.parent]);
+      // Far or not, this parent would change nothing.
+      if (run <= best && !nearer) continue;
       if (far_only &&
           !FarEnoughForOneOff(sequence, letters_[p], min_distance_))
         continue;
-      best = std::max(best, CommonPrefix(sequence, letters_[p]));
-      if (letters_[p] < sequence) {
-        if (below == SIZE_MAX || letters_[p] > letters_[below]) below = p;
-      } else if (above == SIZE_MAX || letters_[p] < letters_[above]) {
-        above = p;
-      }
-    }
-    const auto run_of = [&](size_t p) {
-      return p == SIZE_MAX ? -1 : long(CommonPrefix(sequence, letters_[p]));
-    };
-    const size_t named =
-        below != SIZE_MAX && run_of(below) >= run_of(above) ? below : above;
-    return {named, best};
+      best = std::max(best, run);
+      if (nearer) neighbour = {p, run};
+    }
+    // A missing neighbour has run 0, so `below` wins whenever `above` is missing.
+    const bool name_below =
+        below.parent != SIZE_MAX && below.run >= above.run;
+    return {name_below ? below.parent : above.parent, best};
   }
 
   // Returns the lowest-index parent whose run, allowing one difference, reaches `needed` and that
-  // is far enough from the sequence.
+  // is far enough from the sequence. The run returned is the parent's own, not cut to `needed`, so
+  // the caller can hold it against a larger need.
   ParentRun FirstOneOff(size_t s, double threshold,
                         size_t needed) const override {
     for (size_t p = 0; p < letters_.size(); ++p) {
@@ -91,6 +108,31 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string> &strings) {
   return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// The one-off join with the difference on `one_off_side` and the exact run on `exact_side`, or
+// nothing. `best_exact` is the best exact run on `exact_side` over all parents, far or not.
+std::optional<OneOffJoin> FindOneOffJoin(size_t s, double threshold,
+                                         size_t length, size_t best_exact,
+                                         const ModelSide &one_off_side,
+                                         const ModelSide &exact_side) {
+  // No far parent's exact run exceeds `best_exact`, so this is the least a one-off run must
+  // reach. When none does, the far parents need not be searched.
+  ParentRun one_off =
+      one_off_side.FirstOneOff(s, threshold, length - best_exact);
+  if (one_off.parent == SIZE_MAX) return std::nullopt;
+  const ParentRun exact = exact_side.BestFarExact(s, threshold);
+  if (exact.parent == SIZE_MAX) return std::nullopt;
+  // The first parent to reach the least need is also the first to reach the real one, unless its
+  // own run falls short of it.
+  const size_t needed = length - exact.run;
+  if (one_off.run < needed) {
+    one_off = one_off_side.FirstOneOff(s, threshold, needed);
+    if (one_off.parent == SIZE_MAX) return std::nullopt;
+  }
+  // The run is capped at length so the join stays inside the sequence.
+  one_off.run = std::min(one_off.run, length);
+  return OneOffJoin{one_off, exact};
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
     // As DADA2: one parent alone never makes a model.
     if (parents < 2) continue;
     const size_t length = sequences[s].size();
+    // The best runs over all parents; they also bound the runs of the far parents, which the
+    // one-off search below relies on.
     const ParentRun left = prefixes.BestExact(s, threshold);
     const ParentRun right = suffixes.BestExact(s, threshold);
     SequenceModel &model = models[s];
@@ -144,26 +188,20 @@
                length - right.run, left.run};
       continue;
     }
-    // One off: the one difference on either side, both parents far.
-    const ParentRun far_right = suffixes.BestFarExact(s, threshold);
-    // With no far-enough parent on the suffix side, the sequence gets no one-off model at all.
-    if (far_right.parent == SIZE_MAX) continue;
-    // First the difference on the left: the left parent's one-off prefix must reach where the far
-    // right parent's exact suffix begins.
-    const ParentRun one_off_left =
-        prefixes.FirstOneOff(s, threshold, length - far_right.run);
-    if (one_off_left.parent != SIZE_MAX) {
-      // The run is capped at length so the join stays inside the sequence.
-      model = {ModelKind::kOneOff, one_off_left.parent, far_right.parent,
-               length - far_right.run, std::min(one_off_left.run, length)};
+    // One off: the one difference on either side, both parents far. First the difference on the
+    // left: the left parent's one-off prefix must reach where the far right parent's exact suffix
+    // begins.
+    if (const auto join = FindOneOffJoin(s, threshold, length, right.run,
+                                         prefixes, suffixes)) {
+      model = {ModelKind::kOneOff, join->one_off.parent, join->exact.parent,
+               length - join->exact.run, join->one_off.run};
       continue;
     }
-    const ParentRun far_left = prefixes.BestFarExact(s, threshold);
-    const ParentRun one_off_right =
-        suffixes.FirstOneOff(s, threshold, length - far_left.run);
-    if (one_off_right.parent != SIZE_MAX)
-      model = {ModelKind::kOneOff, far_left.parent, one_off_right.parent,
-               length - std::min(one_off_right.run, length), far_left.run};
+    // Then the mirror image, the difference on the right.
+    if (const auto join = FindOneOffJoin(s, threshold, length, left.run,
+                                         suffixes, prefixes))
+      model = {ModelKind::kOneOff, join->exact.parent, join->one_off.parent,
+               length - join->one_off.run, join->exact.run};
   }
   return models;
 }
